The watch tests only cover a patience fixed at construction, although set_patience can replace it later. Please cover that: a shorter patience should end a request that would have run, and a longer one should let a request run that would have stalled. A request that follows a stall should still end until restart(), even with a longer patience. Otherwise a regression there goes unnoticed.

The comment at the top says that watch ends a request when nothing has moved for the given patience, and that it keeps the verdict until restart(). It does not say that the patience can change. The class does offer set_patience, which assigns a new duration to the stored patience and touches nothing else. These tests never call it, so it could lose its effect and they would still pass. The comment also promises that the verdict is kept, and that promise deserves a check for a stall, because a new patience might look like a reason to let requests run again.

I want one case for each direction of the change. A watch built with 60s and then given -1s has to end its first request with CURLE_ABORTED_BY_CALLBACK, with has_stalled true and was_cancelled false. A watch built with -1s and then given 60s has to return CURLE_OK with has_stalled false. If set_patience had no effect, the first case would return CURLE_OK and the second CURLE_ABORTED_BY_CALLBACK, so both would fail. One direction alone would be weaker, since a setter that only ever shortened or only ever lengthened the patience could still pass it.

The third case concerns the order of events. The watch starts with -1s and its first request stalls. Then the patience becomes 60s, and the next request must still end with CURLE_ABORTED_BY_CALLBACK and has_stalled true, because the verdict stands until restart(). After restart() the same watch returns CURLE_OK and has_stalled is false. I change the patience before the second request on purpose: with -1s still in force, that request might simply stall afresh, and the check would not tell a kept verdict from a new one. With 60s, only the kept verdict can explain the abort. The final request also shows that restart() leaves the new patience in place, since a return to -1s would stall it again.

I use -1s and 60s instead of a short positive patience that has to elapse. A negative patience has already run out when the watch is first asked, and 60s is far longer than fetching an empty local source should take. The cases therefore need no sleeping and should not depend on how busy the machine is. I pass an empty cancel question in each of them, so a stall is the only cause that can end a request. I leave out a patience changed while a request is running, because that would need a second thread or a callback that reaches back into the watch, and it would test something other than the setter.

The watch itself needs no change, because these cases describe what its interface already promises. Only the opening comment has to follow: it should mention that set_patience can replace the given patience, so that it still covers everything the tests check. The rest of that comment, about the result code and the two causes, remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests watch, which libcurl consults while a request runs. It ends the request when the cancel
- * question says yes, or when nothing has moved for the given patience, and keeps that verdict
- * until restart(). The result shows as CURLE_ABORTED_BY_CALLBACK, with was_cancelled and
- * has_stalled telling which cause applied.
+ * question says yes, or when nothing has moved for the given patience, which set_patience can
+ * replace, and keeps that verdict until restart(). The result shows as CURLE_ABORTED_BY_CALLBACK,
+ * with was_cancelled and has_stalled telling which cause applied.
  */
 #include "watch.hpp"
 
@@ -96,5 +96,36 @@
     EXPECT_FALSE(watching.was_cancelled());
 }
 
+TEST(WatchTest, ends_a_request_by_a_shorter_patience_set_later)
+{
+    watch watching(60s, {});
+    watching.set_patience(-1s);
+    EXPECT_EQ(run_request(watching), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(watching.has_stalled());
+    EXPECT_FALSE(watching.was_cancelled());
+}
+
+TEST(WatchTest, lets_a_request_run_by_a_longer_patience_set_later)
+{
+    watch watching(-1s, {});
+    watching.set_patience(60s);
+    EXPECT_EQ(run_request(watching), CURLE_OK);
+    EXPECT_FALSE(watching.has_stalled());
+}
+
+TEST(WatchTest, keeps_a_stall_until_a_restart_despite_a_longer_patience)
+{
+    watch watching(-1s, {});
+    EXPECT_EQ(run_request(watching), CURLE_ABORTED_BY_CALLBACK);
+    // The longer patience rules out a second stall, so only the kept verdict ends this request.
+    watching.set_patience(60s);
+    EXPECT_EQ(run_request(watching), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(watching.has_stalled());
+    // restart clears the verdict but not the new patience.
+    watching.restart();
+    EXPECT_EQ(run_request(watching), CURLE_OK);
+    EXPECT_FALSE(watching.has_stalled());
+}
+
 } // namespace
 } // namespace tarnix::ftp
